follow() decides every field of RouterState in one long body, and its steps share a change flag captured by a local lambda. The rule for one group of fields, such as traffic or position, cannot be read or worked on without the rest of the function around it.

Give each group of fields a self-contained part, and let follow() itself read as a short sequence that shows when an update counts as a change. This is restructuring only: field values, the return value, version, time_ms and last_seen_ms must come out exactly as they do today for any update.

At present follow() does two kinds of work in the same body. It applies the rules for single fields: which band belongs to a level, when the mode text is copied, how millivolts become volts. It also does the accounting for the update as a whole: it sets last_seen_ms, takes over the totals, and finally raises version and sets time_ms if anything differed. The accounting is split between the top and the bottom of the function, with all the field rules in between.

What ties the body together is the lambda set. It captures the local variable changed by reference, compares a field with its new value, assigns only on a difference and then raises the flag. That is a good rule, but because it is a lambda over a local variable, every piece of code that uses it has to stand inside follow() or be a template that takes it as a parameter. This is the cause of the length, because the field groups hardly depend on each other.

The remedy therefore starts with the flag. I turn the lambda into a small struct, FieldSetter, which holds changed as a member and has a templated operator() with the same comparison and assignment. Since it is still called as set(field, value), the field rules keep their wording, and a function can now receive the setter as a parameter.

With that in place the body falls into five steps: follow_level() for the level and its band, follow_modem() for mode and registration state, follow_readings() for temperature and voltage, follow_traffic() for totals and rates, and follow_position() for satellites and position. Each signature shows what the group needs. Only follow_level() takes the band limits, and only follow_traffic() takes now_ms. In the present body both are in scope everywhere, so a reader has to search for their uses.

One alternative is to let each step return a bool and combine the results in follow(). I decide against it because the combination is easy to get wrong: joining the calls with || would skip the later steps as soon as one of them reports a difference, and their fields would silently stay old. A single FieldSetter that passes through all the steps has no such trap, and it expresses directly that an update is one change at most.

Another alternative is to make the steps member functions of RouterState. The struct is a plain value that its readers use as it stands, and the steps are of no interest to them, so I keep the steps and FieldSetter in an unnamed namespace. The signature of follow() stays as it is, and the session, which calls it with the router, the update, the band limits and the time, needs no adjustment.

Take a fresh state with version 0 and an update that carries only the sentence and rx_level bits, with rx_dbm at -71 and the default band limits, at now_ms 5000. Today the lambda finds both rx_dbm and band different, because -71 lies in band 3, and it sets changed twice. version becomes 1, time_ms and last_seen_ms become 5000, and the result is true. In the new form follow_level() makes the same two calls through the setter, set.changed is true, and follow() arrives at the same four results.

If the same update comes again at now_ms 6000, neither field differs. Today changed stays false, so version remains 1, time_ms remains 5000 and the function returns false, while last_seen_ms moves on to 6000. The new follow() sets last_seen_ms before any step runs and touches time_ms only when set.changed is true, so this repeat gives the same outcome. FieldSetter must be created anew in every call for this to hold, which is why it is a local variable of follow() and not something kept in the state.

An update that carries several groups is the case where the division could do harm. Suppose a degrees value of 41 and a millivolts value of 12600 arrive together with a new satellite count. follow_readings() sets temperature to 41 and volts to 12.6, follow_position() sets satellites, and version must still rise by one, not by two or three. It does, because no step touches version. For an update, only the end of follow() raises it, after all the steps have run.

The order of the calls matches the order of the present code, although I see no step that reads a field written by another one. The one order worth explaining is follow_totals(), which overwrites state.totals before the rates are computed. The existing comment says that this is harmless because the update already carries its difference. That comment speaks of the rates below, which no longer fits once they are computed in a separate function, so it has to name follow_traffic() instead. The opening comment should also say that the steps leave version and time_ms to follow().

The template deserves one check on types. The lambda takes its two arguments as auto references, and the operator deduces Field and Value in the same way, so pairs of different types are still compared and assigned without a forced conversion. I write it as an ordinary member template, which does not demand a newer language version than the generic lambda probably already relies on.

Tests that pin follow() should pass unchanged, and they are the right measure for this work. If they lack it, I would add a case with one update that changes fields in at least two different steps and expects version to rise by exactly one, and a second case that repeats this update and expects false with time_ms unchanged. A third case should let only the last group, satellites, differ, since that shows that the setter reaches the final step and that its finding is still counted.

@@ -4,6 +4,8 @@
  * once per update, however many of them differ; set_stale() raises it on its own. An absent value
  * in a carried field is news too and clears what was known. last_seen_ms, totals and traffic_ms
  * are bookkeeping and move on without counting as a change.
+ * Each group of fields has a step of its own, follow_level() to follow_position(). The steps leave
+ * version and time_ms alone: follow() runs them all and then decides about both.
  */
 #include "session/routerstate.h"
 
@@ -13,35 +15,57 @@
 
 namespace session {
 
-bool follow(RouterState &state, const Update &u, const BandLimits &limits, qint64 now_ms)
+namespace {
+
+// Sets a field when its value differs and remembers that one did. All steps of an update share one
+// FieldSetter, so that version rises once however many of them found a difference.
+struct FieldSetter
 {
-    if (u.has(Update::sentence))
-        state.last_seen_ms = now_ms;
-    // The rates below do not depend on this step: they use the difference that the update already
-    // carries.
-    follow_totals(state.totals, u);
     bool changed = false;
-    const auto set = [&changed](auto &field, const auto &value) {
+
+    template<typename Field, typename Value>
+    void operator()(Field &field, const Value &value)
+    {
         if (field != value) {
             field = value;
             changed = true;
         }
-    };
+    }
+};
+
+// The received level and the signal band it falls into.
+void follow_level(RouterState &state, const Update &u, const BandLimits &limits, FieldSetter &set)
+{
     if (u.has(Update::rx_level)) {
         set(state.rx_dbm, u.rx_dbm);
         set(state.band, u.rx_dbm ? signal_band(*u.rx_dbm, limits) : 0);
     }
+}
+
+// The network mode and the registration state.
+void follow_modem(RouterState &state, const Update &u, FieldSetter &set)
+{
     // Compared before they are copied: most reports repeat them.
     if (u.has(Update::mode) && QStringView(state.mode) != u.mode_text)
         set(state.mode, mode_name(u.mode_text));
     if (u.has(Update::state) && QStringView(state.state) != u.state_text)
         set(state.state, u.state_text.toString());
+}
+
+// Temperature and voltage.
+void follow_readings(RouterState &state, const Update &u, FieldSetter &set)
+{
     if (u.has(Update::temperature))
         set(state.temperature, u.degrees);
     // Dividing by 1000.0 keeps the fraction: 12600 mV become 12.6 V.
     if (u.has(Update::voltage))
         set(state.volts,
             u.millivolts ? std::optional<double>(*u.millivolts / 1000.0) : std::optional<double>());
+}
+
+// The totals as shown, and the rates between two traffic records.
+void follow_traffic(RouterState &state, const Update &u, qint64 now_ms, FieldSetter &set)
+{
     if (u.has(Update::traffic)) {
         if (u.traffic_ok) {
             set(state.sent, std::optional<qint64>(u.up_total));
@@ -71,6 +95,11 @@
             state.traffic_ms = -1;
         }
     }
+}
+
+// The satellites and the position.
+void follow_position(RouterState &state, const Update &u, FieldSetter &set)
+{
     if (u.has(Update::satellites))
         set(state.satellites, u.satellite_count);
     if (u.has(Update::position)) {
@@ -85,13 +114,30 @@
             set(state.altitude, u.altitude);
         }
     }
+}
+
+} // namespace
+
+bool follow(RouterState &state, const Update &u, const BandLimits &limits, qint64 now_ms)
+{
+    if (u.has(Update::sentence))
+        state.last_seen_ms = now_ms;
+    // The rates in follow_traffic() do not depend on this step: they use the difference that the
+    // update already carries.
+    follow_totals(state.totals, u);
+    FieldSetter set;
+    follow_level(state, u, limits, set);
+    follow_modem(state, u, set);
+    follow_readings(state, u, set);
+    follow_traffic(state, u, now_ms, set);
+    follow_position(state, u, set);
     // Repeated values leave time_ms alone, so an old time_ms does not mean a silent router;
     // last_seen_ms tells that.
-    if (changed) {
+    if (set.changed) {
         state.time_ms = now_ms;
         ++state.version;
     }
-    return changed;
+    return set.changed;
 }
 
 bool set_stale(RouterState &state, bool stale)
